Both controller parameter lists write the same label groups out again on line after line: how a digital input is sensed, how a fault is reset and, on the second list, what the outputs do on a fault. Correcting one wording means finding every copy, and a missed copy leaves registers of the same controller with different texts. Each such group should be written once per controller for the registers' normal meanings; labels inside the alternative meanings can stay where they are. Ranges, codes, names and every label shown to users must remain exactly as today.

The parameter texts already have a way to share labels: a line can end with the name of an option set instead of labels in braces. The HP fault lines in tiq260 show both styles side by side. AL3 names S6 for its reset labels, while AL1, two lines above it, spells out "Disable", "Sense on Open" and "Sense on Close". So the weakness is not in the notation but in how unevenly the lists use it.

The sensing group is the most repeated one. In tiq260 it stands on ten lines, from AL1 at address 109 to AL50 at 139. In vm140 the shorter form "DISABLE", "OPEN", "CLOSE" also stands on ten lines, from AL1 at 97 to AL50 at 127. The reset labels follow: "Auto" and "Manual" on five tiq260 lines, "AUTO" and "MANUAL" on five vm140 lines, and the four-way group from "AUTO-A" to "MANUAL-B" on four more. The output group "IND", "INDA", "COFF", "AOFF" is on three vm140 lines.

That makes 37 lines that carry six distinct groups. The labels are parsed at run time, so the compiler cannot notice when one copy is corrected and another is not. A slip such as "Sense on Closed" on one line would be a perfectly valid label, and two inputs of the same controller would then read differently.

I therefore add six sets after S16 and let those lines name them. S17 and S18 hold the tiq260 sensing and reset labels. S19, S20, S21 and S22 hold the vm140 sensing labels, its four-way reset labels, its two-way reset labels and its output labels. Appending them keeps the numbers S1 to S16 as they are, which matters because the number is the link between a set and the lines that use it.

I considered one sensing set for both controllers, because the values 0, 1 and 2 mean much the same in each list. The words differ, though: one list says "Sense on Open" where the other says "OPEN". Merging them would change texts that users see, and the wording probably follows each controller's own documentation. The same holds for "Auto" and "AUTO". Each controller gets its own sets, and S7 remains the one set that both lists use.

Another way would be a C++ macro or string concatenation that pastes the braces into the raw literals. That would break each literal into pieces and add a second sharing mechanism beside the one the notation provides. A set name is shorter, and the reader in param_notation.h is documented to resolve it.

AL1 at address 109 of tiq260 shows the effect. Today its line ends in 0…2 followed by the braces, so the value 1 reads "Sense on Open" and the value 2 reads "Sense on Close". With S17 in place of the braces, the range is still 0…2 and S17 maps 0, 1 and 2 to the same three texts, so both values read as before.

AL3 at address 99 of vm140 is a four-way case. The value 2 reads "AUTO-B" today, and S20 gives 2 the same label. It must not be pointed at S6, although S6 also describes a reset with four values in the other list. CS0 and AL53 near the end of that stretch keep their lines, because neither carries one of the six groups.

Near matches need care. AL33 of vm140 offers "IND", "INDA" and "AOFF", so its value 2 means "AOFF", whereas value 2 in the output group means "COFF". It has to keep its own braces. AL29 in the same list also starts with "DISABLE", but goes on with "ENB-NO" and "ENB-NC", so it stays too. I only replace braces whose numbers and texts both match a set completely.

One line looks odd on its own account. PB35 is named "PROBE3 ALARM2 SP" but has the range 0…1 with "AUTO" and "MANUAL", which is strange for a set point. Correcting it would change how the register is read and written, and would need the controller's documentation. I give it S21, because those are exactly its labels today, and leave the range alone. The mismatch remains as plain to see as before.

Some alternative meanings in vm140 repeat two of these groups: CWF3 has the output labels and CWF4 has "AUTO" and "MANUAL". No line in either list names a set after "alt while" so far, and I would have to check that the reader accepts one there before relying on it. I leave those braces in place and say so in the comment above the sets, so that somebody who changes S21 or S22 knows where the remaining copy is.

Three comments have to follow. The one at the top of the file speaks of S1…S16 and must reach S22. The comment above the sets says which list uses which numbers, so it needs the new ones and a short account of what they are for. The comment before vm140Params says that this list takes only S7 and S10 to S16, which would be false once it also names S19 to S22.

For callers nothing changes. ParamDef compares its options by content, through OptionMap, so a definition whose labels come from a set equals one whose labels were written in braces. The labels are held through a shared pointer, so registers that use the same set can probably share one map. That is a pleasant side effect and not the reason for the work.

The existing tests already require that neither list throws when parsed. Since an unknown mark is an error, they catch a set name that does not exist, but not a valid name on the wrong line, such as S21 where S20 belongs. A useful test would compare the options of the 37 registers with literal maps, among them 109 and 102 in the first list and 97, 99, 118 and 129 in the second. It should also check that AL33 at 115 still reads "AOFF" for the value 2.

@@ -1,5 +1,5 @@
 // Built-in parameter lists of the TiQ 260 and VM 140 controllers. One definition per line, in list
-// order, in the notation of param_notation.h; the option sets S1…S16 are shared by the two lists.
+// order, in the notation of param_notation.h; the option sets S1…S22 are shared by the two lists.
 // Both lists also describe the live-value registers as read-only parameters; some VM 140 codes are
 // the register numbers themselves ("40006").
 
@@ -13,9 +13,15 @@
 // The labels are parsed when the program runs, so the compiler finds no mistake in this text, and
 // a // written between the quotes would become part of it. Each option carries its own number and
 // its position means nothing: S10 starts at 1 and goes from 41 straight to 44. S7 is the one set
-// that both lists use, for AU1, so a changed label there shows on both controllers; S1 to S6, S8
-// and S9 serve the TiQ 260, and S10 to S16 the VM 140. The set number is the link, so renumbering
-// a set means changing the lines that name it.
+// that both lists use, for AU1, so a changed label there shows on both controllers; S1 to S6, S8,
+// S9, S17 and S18 serve the tiq260 list, and S10 to S16 and S19 to S22 the vm140 list. The set
+// number is the link, so renumbering a set means changing the lines that name it.
+//
+// S17 to S22 hold labels that many lines have in common: S17 and S19 say how a digital input is
+// sensed, S18, S20 and S21 how a fault is reset, and S22 what the outputs do on a fault. The two
+// controllers word these labels differently, so each has its own sets. The meanings after "alt
+// while" still spell out their labels: a label changed in S21 has to be changed at CWF4 of the
+// vm140 list too, and one changed in S22 at CWF3.
 constexpr char16_t optionSets[] = uR"lines(
 S1: 0 "Probe 1 (Liquid)", 1 "Probe 3", 2 "Probe 4", 3 "Pb1 to Pb3, No Alarm", 4 "Pb1 to Pb4, No Alarm", 5 "Pb1 to Pb3 + Alarm", 6 "Pb1 to Pb4 + Alarm"
 S2: 0 "Disable", 1 "Enable - Indication", 2 "Enable - Alarm", 3 "Enable - Alarm 1", 4 "Enable - Alarm 2", 5 "Enable - Alarm 1+2"
@@ -33,6 +39,12 @@
 S14: 0 "DISABLE", 1 "AUX-OPEN", 2 "AUX-CLOSE", 3 "CWFS-OPEN", 4 "CWFS-CLOSE"
 S15: 0 "DISABLE", 1 "20A_DISP", 2 "20A_WORK", 3 "50A_DISP", 4 "50A_WORK"
 S16: 0 "AFT-SP", 1 "AFT-PRB3", 2 "AFT-LPM", 3 "PRB3-LPM/ REF-LPM", 4 "PRB3-SP/ REF-SP", 5 "LPM/SP", 6 "PRB1-SP"
+S17: 0 "Disable", 1 "Sense on Open", 2 "Sense on Close"
+S18: 0 "Auto", 1 "Manual"
+S19: 0 "DISABLE", 1 "OPEN", 2 "CLOSE"
+S20: 0 "AUTO-A", 1 "MANUAL-A", 2 "AUTO-B", 3 "MANUAL-B"
+S21: 0 "AUTO", 1 "MANUAL"
+S22: 0 "IND", 1 "INDA", 2 "COFF", 3 "AOFF"
 )lines";
 
 // Each line states its own address, so a new line moves no other register and gaps such as 145 are
@@ -96,23 +108,23 @@
 72 Pb31 "Probe 3 Differential": °C, temp, −10…10
 73 Pb32 "Probe 3 Delay": Sec, 0…180
 74 Pb33 "Probe 3 Action": 0…3, S3
-75 Pb34 "Probe 3 Reset Mode": 0…1, {0 "Auto", 1 "Manual"}
+75 Pb34 "Probe 3 Reset Mode": 0…1, S18
 76 Pb35 "Probe 3 Set Point 2": °C, temp, −30…80
 77 Pb36 "Probe 3 Differential 2": °C, temp, −10…10
 78 Pb37 "Probe 3 Delay 2": Sec, 0…180
 79 Pb38 "Probe 3 Action 2": 0…3, S3
-80 Pb39 "Probe 3 Reset Mode 2": 0…1, {0 "Auto", 1 "Manual"}
+80 Pb39 "Probe 3 Reset Mode 2": 0…1, S18
 81 Pb4E "Probe 4 Enable": 0…5, S2
 82 Pb40 "Probe 4 Set Point": °C, temp, −30…80
 83 Pb41 "Probe 4 Differential": °C, temp, −10…10
 84 Pb42 "Probe 4 Delay": Sec, 0…180
 85 Pb43 "Probe 4 Action": 0…3, S3
-86 Pb44 "Probe 4 Reset Mode": 0…1, {0 "Auto", 1 "Manual"}
+86 Pb44 "Probe 4 Reset Mode": 0…1, S18
 87 Pb45 "Probe 4 Set Point 2": °C, temp, −30…80
 88 Pb46 "Probe 4 Differential 2": °C, temp, −10…10
 89 Pb47 "Probe 4 Delay 2": Sec, 0…180
 90 Pb48 "Probe 4 Action 2": 0…3, S3
-91 Pb49 "Probe 4 Reset Mode 2": 0…1, {0 "Auto", 1 "Manual"}
+91 Pb49 "Probe 4 Reset Mode 2": 0…1, S18
 92 St34 "Low Temp Set Point Fault": 0…5, S4
 93 St35 "Low Temp Set Point": °C, temp, −30…80
 94 St36 "Low Temp Differential": °C, temp, 1…20
@@ -123,44 +135,44 @@
 99 AF3 "AFT Differential": °C, temp, 1…10
 100 AF4 "AFT Probe Calibration": °C, temp, −10…10
 101 AF5 "AFT Sense Delay": Sec, 0…180
-102 AF6 "AFT Reset": 0…1, {0 "Auto", 1 "Manual"}
+102 AF6 "AFT Reset": 0…1, S18
 103 FL0 "Flow Sensor Function": 0…1, {0 "Display Only", 1 "Fault Sensing"}
 104 FL1 "To Enable Flow Sensor": 0…6, S5
 105 FL2 "Low LPM Set Point": LPM, 2…300, float
 106 FLd "Flow Differential": LPM, 1…99, float
 107 FL3 "Flow Sensor Calibration": LPM, −10…10, float
 108 FL4 "Low Flow Sensing Delay": Sec, 0…180
-109 AL1 "HP Fault Logic": 0…2, {0 "Disable", 1 "Sense on Open", 2 "Sense on Close"}
+109 AL1 "HP Fault Logic": 0…2, S17
 110 AL2 "HP Fault Delay": Sec, 0…180
 111 AL3 "HP Fault Reset": 0…3, S6
 112 AL4 "HP Fault Retrials": 1…5
-113 AL5 "LP Fault Logic": 0…2, {0 "Disable", 1 "Sense on Open", 2 "Sense on Close"}
+113 AL5 "LP Fault Logic": 0…2, S17
 114 AL6S "LP Fault Delay Surge": Sec, 0…180
 115 AL6n "LP Fault Delay Normal": Sec, 0…180
 116 AL7 "LP Fault Reset": 0…3, S6
 117 AL8 "LP Fault Retrials": 1…5
-118 AL21 "SPPR Logic": 0…2, {0 "Disable", 1 "Sense on Open", 2 "Sense on Close"}
+118 AL21 "SPPR Logic": 0…2, S17
 119 SPAd "SPP Fault Sensing Delay": Sec, 0…30
-120 AL22 "EWFS Logic": 0…2, {0 "Disable", 1 "Sense on Open", 2 "Sense on Close"}
+120 AL22 "EWFS Logic": 0…2, S17
 121 AL23 "EWFS Delay": Sec, 0…180
-122 AL27 "LWL Logic": 0…2, {0 "Disable", 1 "Sense on Open", 2 "Sense on Close"}
+122 AL27 "LWL Logic": 0…2, S17
 123 AL28 "LWL Delay": Sec, 0…180
 124 AL29 "Alarm Relay Enable": 0…1, {0 "Disable", 1 "Close on Fault"}
-125 AL31 "Remote IP Logic": 0…2, {0 "Disable", 1 "Sense on Open", 2 "Sense on Close"}
+125 AL31 "Remote IP Logic": 0…2, S17
 126 AL32 "Remote IP Delay": Sec, 0…90
 127 AL33 "Status on Remote Fault": 0…2, {0 "No Action", 1 "Alarm Only", 2 "All OFF"}
-128 AL35 "MWL Logic": 0…2, {0 "Disable", 1 "Sense on Open", 2 "Sense on Close"}
+128 AL35 "MWL Logic": 0…2, S17
 129 AL36 "MWL Delay": Sec, 0…180
 130 AL37 "Status on MWL Fault": 0…5, S3
-131 AL38 "Pump OL Logic": 0…2, {0 "Disable", 1 "Sense on Open", 2 "Sense on Close"}
+131 AL38 "Pump OL Logic": 0…2, S17
 132 AL39 "Pump OL Delay": Sec, 0…180
 133 AL40 "Pump OL Reset": 0…3, S6
 134 AL41 "Pump OL Retrials": 1…5
-135 AL42 "Cond Fan OL Logic": 0…2, {0 "Disable", 1 "Sense on Open", 2 "Sense on Close"}
+135 AL42 "Cond Fan OL Logic": 0…2, S17
 136 AL43 "Cond Fan OL Delay": Sec, 0…180
 137 AL44 "Cond Fan OL Reset": 0…3, S6
 138 AL45 "Cond Fan OL Retrials": 1…5
-139 AL50 "Comp OL Logic": 0…2, {0 "Disable", 1 "Sense on Open", 2 "Sense on Close"}
+139 AL50 "Comp OL Logic": 0…2, S17
 140 AL51 "Comp OL Delay": Sec, 0…180
 141 AL52 "Comp OL Reset": 0…3, S6
 142 AL53 "Comp OL Retrials": 1…5
@@ -263,13 +275,13 @@
 70 PB30 "PROBE3 ALARM1 SP": °C, temp, −30…80
 71 PB31 "PROBE3 ALM1 DIFF": °C, temp, −10…10
 72 PB32 "PROBE3 ALM1 DLY": Sec, 0…180
-73 PB33 "OUTPUT STATUS AT PRB3-A1": 0…3, {0 "IND", 1 "INDA", 2 "COFF", 3 "AOFF"}
-74 PB34 "PROBE3 ALM1 RST": 0…1, {0 "AUTO", 1 "MANUAL"}
-75 PB35 "PROBE3 ALARM2 SP": 0…1, {0 "AUTO", 1 "MANUAL"}
+73 PB33 "OUTPUT STATUS AT PRB3-A1": 0…3, S22
+74 PB34 "PROBE3 ALM1 RST": 0…1, S21
+75 PB35 "PROBE3 ALARM2 SP": 0…1, S21
 76 PB36 "PROBE3 ALM2 DIFF": °C, temp, −10…10
 77 PB37 "PROBE3 ALM2 DLY": Sec, 0…180
-78 PB38 "OUTPUT STATUS AT PRB3-A1": 0…3, {0 "IND", 1 "INDA", 2 "COFF", 3 "AOFF"}
-79 PB39 "PROBE3 ALM-2 RST": 0…1, {0 "AUTO", 1 "MANUAL"}
+78 PB38 "OUTPUT STATUS AT PRB3-A1": 0…3, S22
+79 PB39 "PROBE3 ALM-2 RST": 0…1, S21
 80 St34 "COMP STATUS AT LTS-F": 0…4, {0 "Disable", 1 "IND", 2 "INDA", 3 "COFF", 4 "AOFF"}
 81 St35 "LOW TEMP. SP": °C, temp, −30…80
 82 St36 "LOW TEMP. DIFF.": °C, temp, 1…20
@@ -280,46 +292,46 @@
 87 AF3 "AFT DIFFERENTIAL": °C, temp, 1…10
 88 AF4 "AFT PROBE OFFSET": °C, temp, −10…10
 89 AF5 "AFT FLT SENSING DELAY": Sec, 0…180
-90 AF6 "AFT FLT RESET TYPE": 0…1, {0 "AUTO", 1 "MANUAL"}
+90 AF6 "AFT FLT RESET TYPE": 0…1, S21
 91 FL0 "FLOW SENSOR WRK.": 0…1, {0 "INDICATION", 1 "WORKING"}
 92 FL1 "FLOW SENSOR": 0…6, S13
 93 FL2 "LPM SET POINT": LPM, 2…300
 94 FL3 "LPM DIFFERENTIAL": LPM, 2…10
 95 FLD "FLOW SENSOR OFFSET": LPM, −10…10
 96 FL4 "FLOW SENSING DELAY": Sec, 0…180
-97 AL1 "HP FAULT": 0…2, {0 "DISABLE", 1 "OPEN", 2 "CLOSE"}
+97 AL1 "HP FAULT": 0…2, S19
 98 AL2 "HP FAULT SENSING DELAY": Sec, 0…180
-99 AL3 "HP FAULT RESET TYPE": 0…3, {0 "AUTO-A", 1 "MANUAL-A", 2 "AUTO-B", 3 "MANUAL-B"}
+99 AL3 "HP FAULT RESET TYPE": 0…3, S20
 100 AL4 "RETRIALS FOR HP FAULT": 1…5
-101 AL5 "LP FAULT": 0…2, {0 "DISABLE", 1 "OPEN", 2 "CLOSE"}
+101 AL5 "LP FAULT": 0…2, S19
 102 AL6S "LP FAULT SENSING S-DLY": Sec, 0…180
 103 AL6N "LP FAULT SENSING N-DLY": Sec, 0…180
-104 AL7 "LP FAULT RESET TYPE": 0…3, {0 "AUTO-A", 1 "MANUAL-A", 2 "AUTO-B", 3 "MANUAL-B"}
+104 AL7 "LP FAULT RESET TYPE": 0…3, S20
 105 AL8 "RETRIALS FOR LP FAULT": 1…5
-106 AL21 "SPPR FAULT": 0…2, {0 "DISABLE", 1 "OPEN", 2 "CLOSE"}
+106 AL21 "SPPR FAULT": 0…2, S19
 107 SPAD "SPPR FLT SENSING DELAY": Sec, 0…30
-108 AL22 "EWFS FAULT": 0…2, {0 "DISABLE", 1 "OPEN", 2 "CLOSE"}
+108 AL22 "EWFS FAULT": 0…2, S19
 109 AL23 "EWFS FLT SENSING DELAY": Sec, 0…180
-110 AL27 "LWL FAULT": 0…2, {0 "DISABLE", 1 "OPEN", 2 "CLOSE"}
+110 AL27 "LWL FAULT": 0…2, S19
 111 AL28 "LWL FLT SENSING DELAY": Sec, 0…180
 112 AL29 "ALARM RELAY": 0…2, {0 "DISABLE", 1 "ENB-NO", 2 "ENB-NC"}
-113 AL31 "REMOTE INPUT": 0…2, {0 "DISABLE", 1 "OPEN", 2 "CLOSE"}
+113 AL31 "REMOTE INPUT": 0…2, S19
 114 AL32 "RMT I/P SENSING DELAY": Sec, 0…90
 115 AL33 "OUTPUT STATUS AT RMT-F": 0…2, {0 "IND", 1 "INDA", 2 "AOFF"}
-116 AL35 "MWL FAULT": 0…2, {0 "DISABLE", 1 "OPEN", 2 "CLOSE"}
+116 AL35 "MWL FAULT": 0…2, S19
 117 AL36 "MWL FLT SENSING DELAY": Sec, 0…180
-118 AL37 "OUTPUT STATUS AT MWL-F": 0…3, {0 "IND", 1 "INDA", 2 "COFF", 3 "AOFF"}
-119 AL38 "PUMP OL FAULT": 0…2, {0 "DISABLE", 1 "OPEN", 2 "CLOSE"}
+118 AL37 "OUTPUT STATUS AT MWL-F": 0…3, S22
+119 AL38 "PUMP OL FAULT": 0…2, S19
 120 AL39 "PUMP OL SENSING DELAY": Sec, 0…180
-121 AL40 "PUMP OL RESET TYPE": 0…3, {0 "AUTO-A", 1 "MANUAL-A", 2 "AUTO-B", 3 "MANUAL-B"}
+121 AL40 "PUMP OL RESET TYPE": 0…3, S20
 122 AL41 "RETRIALS PUMP-OL FAULT": 1…5
-123 AL42 "COND OL FAULT": 0…2, {0 "DISABLE", 1 "OPEN", 2 "CLOSE"}
+123 AL42 "COND OL FAULT": 0…2, S19
 124 AL43 "COND OL SENSING DELAY": Sec, 0…180
-125 AL44 "COND OL RESET TYPE": 0…3, {0 "AUTO-A", 1 "MANUAL-A", 2 "AUTO-B", 3 "MANUAL-B"}
+125 AL44 "COND OL RESET TYPE": 0…3, S20
 126 AL45 "RETRIALS COND-OL FAULT": 0…5
-127 AL50 "COMP OL FAULT": 0…2, {0 "DISABLE", 1 "OPEN", 2 "CLOSE"}
+127 AL50 "COMP OL FAULT": 0…2, S19
 128 AL51 "COMP OL SENSING DELAY": Sec, 0…180
-129 AL52 "COMP OL RESET TYPE": 0…1, {0 "AUTO", 1 "MANUAL"}
+129 AL52 "COMP OL RESET TYPE": 0…1, S21
 130 AL53 "RETRIALS COMP-OL FAULT": 1…5
 131 CS0 "OUPUT STATUS AT PUMP-F": 1…2, {1 "COFF", 2 "AOFF"}
 132 CS1 "POWER ON DLY FOR PUMP-F": Sec, 0…180
@@ -389,8 +401,9 @@
 // unit, scale and range. A trailing S3 stands for the labels of that set, and labels in braces
 // belong to that one line.
 QList<ParamDef> tiq260Params() { return parseParamLines(tiq260, sets()); }
-// The same sets go in here although this list takes only S7 and S10 to S16 from them. The argument
-// is evaluated before the parser starts, so the sets are complete when the first line is read.
+// The same sets go in here although this list takes only S7, S10 to S16 and S19 to S22 from them.
+// The argument is evaluated before the parser starts, so the sets are complete when the first line
+// is read.
 // Labels need not cover the whole range: did runs 0…250 and names only 0, and the fault registers
 // 40041 to 40050 run 0…65535 while S10 names values from 1 to 66.
 QList<ParamDef> vm140Params() { return parseParamLines(vm140, sets()); }
